When a dashboard route misses the 200 ms stall goal, the stall bench gives one worst figure for each phase. The typing, periods and dialog phases each run through many controls, so "periods 350ms, NOT MET" does not say which filter option, tab or button froze the window.

For the dashboard routes and the assistant panel, the bench should list the steps that stalled longer than the goal. Each entry should give its route, phase, worst stall and number of stalls, with the worst first. The existing figures must keep their meaning.

The bench measures a stall as the gap between two ticks of a 10 ms timer on the UI thread. `StallMeter::tick` compares each gap with `m_worst_ms`, keeps the larger one and forgets everything else about it. `run_route` and `run_assistant` restart the meter for each phase, run the phase's work, wait for the loads with `settle` and store one number, such as `typing_ms` or `periods_ms`.

That is enough to say that a route missed the goal, but not where. `change_every_period` alone goes through three names of combo boxes, three names of tab widgets and every `period_button`, and it sets every option of each. If the periods phase misses the goal, the maintainer has to repeat the clicks by hand or add prints to find the slow one. The bench knows what it was doing at that moment and throws the knowledge away.

A second loss follows from keeping only the maximum. Suppose option 2 of `status_filter` blocks the thread for 350 ms and tab 3 of `lane_tabs` blocks it for 260 ms. Today the periods phase reports about 350 ms and nothing more. Once the filter is mended, the next run reports about 260 ms, and only then does the second problem show. With the new lines the same run lists both: "status_filter, option 2" at about 350 ms and "lane_tabs, tab 3" at about 260 ms, each with one stall.

The meter is the right place for this, because it alone sees every gap as it ends. I give it a current step, set through `enter`, and `tick` files a gap longer than `GOAL_STALL_MS` under that step in a `StepStall`. Splitting each phase into more phases would be the other way, since `restart` and `worst_ms` already exist. But `restart` resets the last tick, so it would cut the gaps at every step, and `RouteFigures` would need a field for every control of every screen.

The figures that exist must not move, so `enter` never touches `m_last`. A gap that is under way when a step begins keeps running until the next tick, exactly as it does today, and `m_worst_ms` is computed from the same difference. Naming a step costs a copy of two short strings and one reading of the clock, which is negligible beside a 10 ms tick.

Leaving the gap whole raises the question of who owns a gap that spans two steps. Usually the new step does: the last tick was at 0 ms, `enter` comes at 8 ms, the work blocks until 358 ms, and the 358 ms gap is 8 ms of the old step and 350 ms of the new one. The opposite can happen too, when a slow slot delays the end of a `pause` and the loop quits before the timer ticks. Then `enter` may come 300 ms into the gap and the tick 12 ms later. So `tick` gives the gap to whichever side of `m_entered` holds the larger part, and in that case the earlier step is charged, as it should be.

This rule remembers only one earlier step, in `m_before`. That is sufficient as long as the event loop runs between steps, and in the typing and periods loops a `settle` separates them. Where two actions follow each other directly, as when `close_dialogs` is followed by leaving the screen, the gap has two real parts and the larger one is named. The part before a phase's first `enter` is filed under the phase's own name, because `restart` sets the step to it. An unnamed piece of work therefore still appears, only less precisely.

Steps are named by the control's object name and what was done to it, through `step_of`. Object names are what the bench already searches by, so a name in the report can be looked up directly in the screen's code. I number options, tabs and period buttons by the index the loop actually uses, so the last turn, which wraps round to the first option, reads "option 0". Displayed texts would depend on the language and might be empty on a button that shows only an icon.

Typing is one step for the whole text and not one for each key. A search box that freezes at every key would otherwise fill the list with fifteen nearly equal rows. The count in `times` says the same in a single row: a box that stalls at each of the fifteen keys shows its worst gap and 15. Emptying the box is a step of its own, because it brings the whole list back and is a different load from narrowing it. Two boxes with the same object name in one phase share a row, which I accept, since the name is what leads to the code.

`Shop::click` and `Shop::table_action` are the natural places to name the dialog actions, because the main dialogs use them. They have to lose their `const`, as they now change the meter. Their callers among the route entries take a plain `Shop&`, so that is harmless. The step is entered only when the button is found or the table has a row, so an action that does not happen leaves no name behind. The till's product choice emits a signal directly and gets its own `enter`, otherwise a slow first sale line would appear under the vague name "dialog".

`run_route` and `run_assistant` each have a lambda that restarts the meter, works, settles and reads the result, and the opening phase of a route repeats those lines by hand because it also wants the time from `settle`. All of these would now have to collect the steps as well, so I put the sequence in `measure_phase`, which returns what `settle` returned. The opening then sets `workers_ms` from that value, and it still counts from the moment after `change_view`. Each phase waits for its loads once, as before.

The order inside `measure_phase` matters. `worst_ms` makes a last tick before it answers, and that tick may itself find a gap over the goal, so `over_goal` has to be read after it. Both use the same limit: the list takes a gap when it is greater than `GOAL_STALL_MS`, and the label says "within goal" when the worst is less than or equal to it. A route marked as missing the goal therefore always has at least one row, and a route that meets it has none. A gap of exactly 200 ms counts as met in both.

For the report, I gather the rows of every result and sort them by the worst stall, so the first line is the place to begin. The sort is stable, so equal figures stay in the order of the run. The rows come after the routes' table and before the check for content figures, because that check returns early when no content benchmark ran, and a filtered run of a single route must still print its steps. When no step is over the goal, nothing extra is printed. The benchmark counters gain `steps_over_goal`; the other counters and the labels keep their names and values.

The parameter of `restart` is optional, so measurements that have no phases can go on calling it with no argument. The bench has no unit test of its own, and a stall cannot be expected at a fixed length on every machine. What should be checked by hand is a temporary sleep of, say, 300 ms in one filter's slot: the row must name that filter and option, the phase must be "periods", and the phase's figure must be the same number as the row's.

@@ -2,7 +2,8 @@
 // person would: the route opened, every search box typed into a key at a time, every period and filter
 // changed, the screen's main dialog opened. A 10 ms timer on the UI thread measures the largest gap between
 // its ticks (the worst stall the person feels); widgets made are counted from the toolkit's own
-// child-added events. Goal: no stall over 200 ms on any route. The anchor is the same timer over an idle
+// child-added events. Goal: no stall over 200 ms on any route; the steps that miss it (a box typed into, an
+// option chosen, a button clicked) are listed by name after the routes. The anchor is the same timer over an idle
 // event loop in the same run (the measuring floor of this machine). The documents centre and the viewer are
 // also opened for their content alone: time from the click to their first rows or cards painted (goal:
 // 300 ms) and the worst stall until their loads end. Offscreen platform; Release build.
@@ -60,7 +61,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The largest gap between the ticks of a 10 ms timer on the UI thread, and the widgets made meanwhile.
+/// A step of a run during which the UI thread stalled for longer than the goal.
+struct StepStall
+{
+    /// The phase it fell in, by its column in the routes' table.
+    const char* phase = "";
+    std::string step;
+    double worst_ms = 0;
+    /// How many of its gaps were over the goal.
+    long times = 0;
+};
+
+/// A step's name: the control's object name and what was done to it.
+std::string step_of(const QObject* control, const std::string& done)
+{
+    return control->objectName().toStdString() + ", " + done;
+}
+
+/// The largest gap between the ticks of a 10 ms timer on the UI thread, the steps of the run whose gaps were
+/// over the goal, and the widgets made meanwhile.
 class StallMeter final : public QObject
 {
 public:
@@ -72,12 +91,32 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    void restart()
+    /// Starts afresh for `phase`; until the first `enter` its gaps are filed under the phase's own name.
+    void restart(const char* phase = "")
     {
         m_worst_ms = 0;
         m_made = 0;
+        m_over_goal.clear();
+        m_phase = phase;
+        m_step = phase;
+        m_before.clear();
         m_last = Clock::now();
+        m_entered = m_last;
         m_timer.start();
+    }
+    /// Names what the run does from here on. The gap under way is not cut: the figures are the same with
+    /// and without names.
+    void enter(const std::string& step)
+    {
+        m_before = m_step;
+        m_step = step;
+        m_entered = Clock::now();
+    }
+    /// The steps with a gap over the goal, in the order they first had one. Read after `worst_ms`, whose
+    /// last tick may add one.
+    [[nodiscard]] const std::vector<StepStall>& over_goal() const
+    {
+        return m_over_goal;
     }
     [[nodiscard]] double worst_ms()
     {
@@ -102,14 +141,38 @@
     void tick()
     {
         const auto now = Clock::now();
-        m_worst_ms = std::max(m_worst_ms, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double gap_ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_worst_ms = std::max(m_worst_ms, gap_ms);
+        if (gap_ms > GOAL_STALL_MS) {
+            // A step entered within the gap owns it only when the larger part came after the entering.
+            const bool mostly_before = m_entered > m_last && m_entered - m_last > now - m_entered;
+            file_stall(mostly_before ? m_before : m_step, gap_ms);
+        }
         m_last = now;
+    }
+
+    /// Adds a gap over the goal to its step's entry, made at the step's first one.
+    void file_stall(const std::string& step, double gap_ms)
+    {
+        auto found = std::find_if(
+            m_over_goal.begin(), m_over_goal.end(), [&](const StepStall& stall) { return stall.step == step; });
+        if (found == m_over_goal.end()) {
+            found = m_over_goal.insert(m_over_goal.end(), StepStall { m_phase, step, 0, 0 });
+        }
+        found->worst_ms = std::max(found->worst_ms, gap_ms);
+        ++found->times;
     }
 
     QTimer m_timer;
     Clock::time_point m_last = Clock::now();
     double m_worst_ms = 0;
     long m_made = 0;
+    const char* m_phase = "";
+    /// The step under way, the one before it, and when the one under way was entered.
+    std::string m_step;
+    std::string m_before;
+    Clock::time_point m_entered = m_last;
+    std::vector<StepStall> m_over_goal;
 };
 
 /// Lets the event loop run for `ms` (the timer keeps ticking).
@@ -149,6 +212,8 @@
     double workers_ms = 0;
     long made = 0;
     long live = 0;
+    /// The steps that stalled for longer than the goal, phase after phase.
+    std::vector<StepStall> over_goal;
     [[nodiscard]] double worst() const
     {
         return std::max({ open_ms, typing_ms, periods_ms, dialog_ms, close_ms });
@@ -180,15 +245,19 @@
         const auto found = visible<T>(name);
         return found.empty() ? nullptr : found.front();
     }
-    void click(const char* name) const
+    /// Clicks the button in view of that name, if any, as a step of its own.
+    void click(const char* name)
     {
         if (auto* button = first<QAbstractButton>(name)) {
+            meter.enter(step_of(button, "clicked"));
             button->click();
         }
     }
-    void table_action(int column, int action) const
+    /// Triggers an action of the table's first row, if it has one, as a step of its own.
+    void table_action(int column, int action)
     {
         if (auto* table = first<QTableView>("record_table"); table != nullptr && table->model()->rowCount() > 0) {
+            meter.enter(step_of(table, "column " + std::to_string(column) + " action " + std::to_string(action)));
             Q_EMIT qor::ui::record_table_delegate(table)->action_triggered(0, column, action);
         }
     }
@@ -201,20 +270,24 @@
 {
     for (QWidget* control : shop.page->overlay()) {
         if (auto* dialog = qobject_cast<qor::ui::PageDialog*>(control)) {
+            shop.meter.enter("dialog closed");
             shop.page->close_dialog(dialog);
         }
     }
 }
 
-/// Types into `field` a key at a time, then empties it with one key.
-void type_into(QWidget* field)
-{
+/// Types into `field` a key at a time, then empties it with one key. The typing with its results is one step
+/// (a box slow at every key counts as one, stalled many times), the emptying another.
+void type_into(Shop& shop, QWidget* field)
+{
+    shop.meter.enter(step_of(field, "typed"));
     field->setFocus();
     for (const QChar key : TYPED) {
         QTest::keyClick(field, key.toLatin1());
         pause(KEY_PAUSE_MS);
     }
     settle();
+    shop.meter.enter(step_of(field, "emptied"));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     settle();
@@ -225,7 +298,7 @@
 {
     for (const char* name : { "txt_search", "search_edit" }) {
         for (QLineEdit* field : shop.visible<QLineEdit>(name)) {
-            type_into(field);
+            type_into(shop, field);
         }
     }
 }
@@ -236,7 +309,9 @@
     for (const char* name : { "period_type", "status_filter", "phase_filter" }) {
         for (QComboBox* box : shop.visible<QComboBox>(name)) {
             for (int option = 1; option <= box->count(); ++option) {
-                box->setCurrentIndex(option % box->count());
+                const int index = option % box->count();
+                shop.meter.enter(step_of(box, "option " + std::to_string(index)));
+                box->setCurrentIndex(index);
                 settle();
             }
         }
@@ -244,14 +319,18 @@
     for (const char* name : { "lane_tabs", "warranty_tabs", "tabs" }) {
         for (QTabWidget* tabs : shop.visible<QTabWidget>(name)) {
             for (int tab = 1; tab <= tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab % tabs->count());
+                const int index = tab % tabs->count();
+                shop.meter.enter(step_of(tabs, "tab " + std::to_string(index)));
+                tabs->setCurrentIndex(index);
                 settle();
             }
         }
     }
     const auto buttons = shop.visible<QPushButton>("period_button");
     for (std::size_t i = 1; i <= buttons.size(); ++i) {
-        buttons[i % buttons.size()]->click();
+        const std::size_t index = i % buttons.size();
+        shop.meter.enter(step_of(buttons[index], "button " + std::to_string(index)));
+        buttons[index]->click();
         settle();
     }
 }
@@ -291,6 +370,7 @@
             "Punto de venta",
             [](Shop& s) {
                 if (auto* grid = s.first<qor::ui::ProductGrid>("products_grid"); grid && grid->model()->rowCount()) {
+                    s.meter.enter(step_of(grid, "product chosen"));
                     Q_EMIT grid->product_chosen(0);
                 }
                 s.click("btn_pay");
@@ -323,36 +403,43 @@
     return all;
 }
 
+/// Runs `work` and waits for its loads, as the phase `phase` of a run: its worst stall goes to `worst`, the
+/// widgets it made and its steps over the goal join those of `figures`. Returns how long the workers stayed
+/// busy after `work`.
+double measure_phase(
+    Shop& shop, RouteFigures& figures, const char* phase, double& worst, const std::function<void()>& work)
+{
+    shop.meter.restart(phase);
+    work();
+    const double workers_ms = settle();
+    worst = shop.meter.worst_ms();
+    figures.made += shop.meter.made();
+    const std::vector<StepStall>& over = shop.meter.over_goal();
+    figures.over_goal.insert(figures.over_goal.end(), over.begin(), over.end());
+    return workers_ms;
+}
+
 /// From the home page: opens the route, types, changes periods, opens its dialog and goes back home, each
 /// phase measured apart (leaving a screen costs its widgets' destruction, which belongs to it).
 RouteFigures run_route(Shop& shop, const Route& route)
 {
     RouteFigures figures;
-    long made = 0;
-    const auto phase = [&](double& worst, const std::function<void()>& work) {
-        shop.meter.restart();
-        work();
-        settle();
-        worst = shop.meter.worst_ms();
-        made += shop.meter.made();
-    };
-    shop.meter.restart();
-    close_dialogs(shop);
-    shop.dashboard->change_view(route.id);
-    figures.workers_ms = settle();
-    figures.open_ms = shop.meter.worst_ms();
-    made += shop.meter.made();
-    phase(figures.typing_ms, [&] { type_every_search(shop); });
-    phase(figures.periods_ms, [&] { change_every_period(shop); });
+    figures.workers_ms = measure_phase(shop, figures, "open", figures.open_ms, [&] {
+        close_dialogs(shop);
+        shop.meter.enter("screen opened");
+        shop.dashboard->change_view(route.id);
+    });
+    measure_phase(shop, figures, "typing", figures.typing_ms, [&] { type_every_search(shop); });
+    measure_phase(shop, figures, "periods", figures.periods_ms, [&] { change_every_period(shop); });
     if (route.main_dialog) {
-        phase(figures.dialog_ms, [&] { route.main_dialog(shop); });
+        measure_phase(shop, figures, "dialog", figures.dialog_ms, [&] { route.main_dialog(shop); });
     }
     figures.live = static_cast<long>(QApplication::allWidgets().size());
-    phase(figures.close_ms, [&] {
+    measure_phase(shop, figures, "close", figures.close_ms, [&] {
         close_dialogs(shop);
+        shop.meter.enter("screen left");
         shop.dashboard->change_view(0);
     });
-    figures.made = made;
     return figures;
 }
 
@@ -364,37 +451,36 @@
     if (panel == nullptr) {
         return figures;
     }
-    const auto measure = [&](double& worst, const std::function<void()>& work) {
-        shop.meter.restart();
-        work();
-        settle();
-        worst = shop.meter.worst_ms();
-        figures.made += shop.meter.made();
-    };
-    measure(figures.open_ms, [&] {
+    measure_phase(shop, figures, "open", figures.open_ms, [&] {
         if (auto* button = shop.dashboard->findChild<QAbstractButton*>(QStringLiteral("assistant_button"))) {
+            shop.meter.enter(step_of(button, "clicked"));
             button->click();
         }
     });
-    measure(figures.typing_ms, [&] {
+    measure_phase(shop, figures, "typing", figures.typing_ms, [&] {
         if (auto* input = panel->findChild<QLineEdit*>(QStringLiteral("assistant_input"))) {
+            shop.meter.enter(step_of(input, "typed"));
             input->setFocus();
             for (const QChar key : QStringLiteral("ventas de esta semana")) {
                 QTest::keyClick(input, key.toLatin1());
                 pause(KEY_PAUSE_MS);
             }
+            shop.meter.enter(step_of(input, "sent"));
             QTest::keyClick(input, Qt::Key_Return);
         }
     });
-    measure(figures.dialog_ms, [&] {
+    measure_phase(shop, figures, "dialog", figures.dialog_ms, [&] {
+        int index = 0;
         for (QAbstractButton* chip : panel->findChildren<QAbstractButton*>(QStringLiteral("assistant_chip"))) {
+            shop.meter.enter(step_of(chip, "button " + std::to_string(index++)));
             chip->click();
             settle();
         }
     });
     figures.live = static_cast<long>(QApplication::allWidgets().size());
-    measure(figures.close_ms, [&] {
+    measure_phase(shop, figures, "close", figures.close_ms, [&] {
         if (auto* close = panel->findChild<QAbstractButton*>(QStringLiteral("assistant_close"))) {
+            shop.meter.enter(step_of(close, "clicked"));
             close->click();
         }
     });
@@ -533,6 +619,7 @@
     state.counters["ratio_to_idle"] = worst / std::max(g_shop->idle_ms, 1.0);
     state.counters["widgets_made"] = static_cast<double>(figures.made);
     state.counters["widgets_live"] = static_cast<double>(figures.live);
+    state.counters["steps_over_goal"] = static_cast<double>(figures.over_goal.size());
     state.SetLabel(worst <= GOAL_STALL_MS ? "within goal" : "ABOVE GOAL");
     g_results.emplace_back(name, figures);
 }
@@ -597,6 +684,33 @@
             f.live,
             f.workers_ms,
             f.worst() <= GOAL_STALL_MS ? "met" : "NOT MET");
+    }
+    // Where the routes that miss the goal miss it: their steps over it, the worst of all first.
+    std::vector<std::pair<const char*, const StepStall*>> over;
+    for (const auto& [name, f] : g_results) {
+        for (const StepStall& stall : f.over_goal) {
+            over.emplace_back(name.c_str(), &stall);
+        }
+    }
+    if (!over.empty()) {
+        std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) {
+            return a.second->worst_ms > b.second->worst_ms;
+        });
+        std::printf("\n%-22s %-8s %-36s %11s %6s   steps with a stall over %.0f ms, worst first\n",
+            "route",
+            "phase",
+            "step",
+            "worst stall",
+            "times",
+            GOAL_STALL_MS);
+        for (const auto& [name, stall] : over) {
+            std::printf("%-22s %-8s %-36s %9.0fms %6ld\n",
+                name,
+                stall->phase,
+                stall->step.c_str(),
+                stall->worst_ms,
+                stall->times);
+        }
     }
     if (g_content.empty()) {
         return;
